In the fourth boss of stage 1, the two non-spell phases share one turn speed table for their beam crosses, so the crosses of one phase cannot be tuned without changing the other. The ring numbers sit in two separate tables with one-letter column names, and both phases repeat the same volley setup. Each body also relies on a level check made elsewhere.

Please rework this so that each phase has its per-level numbers in one readable table and the common work is written once. The fight must play exactly as it does now, and an unknown level must still do nothing.

Today the numbers of a phase are spread over two places. `kTurn` holds the turn speed of the crosses for each level, and `beamCross` looks it up itself, so phase11 and phase13 always turn their beams at the same speed. The ring numbers live in a local struct in each phase, `Aimed` in phase11 and `Ring` in phase13. The two structs have the same four members, called `Q`, `S`, `W` and `T`, and a reader has to follow each letter to its use to learn that they are the period, the speed, the way count and the volley speed step.

The two bodies also repeat each other. Both fetch a row, call `beamCross`, test `everyFrom(c.f, 301, p->Q)`, play `kSeShot3`, and build a ring with two volleys 6 frames apart. What really differs is the beam colour, the numbers, the bullet kind, and where the rings start and point. A change to the common rhythm has to be made twice, and nothing inside either body tells someone who changes one copy that the other exists.

The order inside the bodies is a trap as well. `beamCross` has to run before the return that leaves on frames without rings, and only a comment in phase11 says so. Take frame 480 at level 11. The remainder 480 % 400 is 80, which is within 239, and 480 is a multiple of 120, so a cross is due. The ring test asks whether 179 is a multiple of 120, which it is not. If `beamCross` sat below that return, this cross would simply be missing.

The level check has a similar weakness. The bodies dereference `p` without a test, and they are safe only because `stage01Boss4` looks up `kTurn` first and returns when there is no row. That works, but the safety of a body depends on a lookup in a different function and a different table. If I give each phase its own turn speeds and drop `kTurn`, that entry check loses its table, so the check has to move to the place where the row is fetched.

I therefore want one row type, `PhaseRow`, with the turn speed and the four ring numbers under full names, and one table of it in each phase. `beamCross` takes the turn speed as a parameter and no longer knows about any table. The cost is that 0.2, 0.2, 0.3 and 0.3 are written in both tables. I accept that, because the equality is a tuning choice and not a rule, and with separate values either phase can be adjusted alone.

For the common work I add two small helpers. `startFrame` fetches the row, runs the crosses, tests for a ring volley and plays the sound. It returns the row only on a frame that fires rings, and null otherwise. `doubleRing` builds the ring record with its two volleys. The alternative is one driver that takes the ring code as a function pointer, but phase11 and phase13 would then each need another function for a few lines. A null test in the body reads more easily and matches how `levelRow` already reports that there is nothing to do.

The results have to stay identical. At level 11 in phase11 on frame 301, the present code passes the ring test because the difference is 0, plays `kSeShot3` and fires rings of 5 ways at speed 1.5 with a speed step of -0.5. The new row is 0.2, 120, 1.5, 5, -0.5, so `startFrame` returns it on the same frame and `doubleRing` fills in the same values. On frame 480 the cross still turns at 0.2, and `startFrame` then returns null, so no ring follows, exactly as before.

A level outside 11 to 14 needs care. With level 15, the present code returns from `stage01Boss4` before any body runs. In the new code the body does run, but `levelRow` gives null and `startFrame` returns before it calls `beamCross`. No beam is fired, no sound plays and word 0 does not move, so the result is the same. The empty slot between phase11 and phase13 in `kPhases` stays as it is, since `runPhase` skips a null row.

The random draws matter too, because their order decides where everything else that uses the random source ends up. The draws in phase11 stay where they are, after the sound and before the ring records are built, and phase13 still draws its angle after its record is built. The new helpers contain no draws of their own. I keep the start point and the aim in the loop of phase11, because they belong to that phase alone and have no place in `doubleRing`.

A test should call `stage01Boss4` for both phases at all four levels and compare the beam and bullet lists. Frame 480 should give four beams and no rings, and frame 301 should give rings and no beams. At level 13 the beams should turn at 0.3 in both phases, with the sign changing from one cross to the next. Level 15 should leave both lists empty and word 0 unchanged. With a fixed random seed, the ring start points and the angle in phase13 should match the present ones.

@@ -8,17 +8,25 @@
 
 // Both phases run beamCross first and then add their own bullets from frame 301 on: phase11 fires
 // four aimed rings around the boss, phase13 one ring in a random direction. Word 0 holds the
-// turning side of the crosses, and the phases leave it to beamCross. The entry point looks up
-// kTurn once and gives up if the level has no row. The bodies then use their row pointers
-// untested, so the tables here must keep the same length.
-struct Row { float A; };
-constexpr Row kTurn[4] = {{0.2f}, {0.2f}, {0.3f}, {0.3f}};
+// turning side of the crosses, and the phases leave it to beamCross. Each phase keeps its
+// per-level numbers in one table of its own; startFrame does what the two have in common.
+
+// One level of a phase: the turn speed of its crosses, then the numbers of its rings.
+struct PhaseRow { float turn; int ringPeriod; float ringSpeed; int ringWays; float ringSpeedStep; };
+
+// The ring of a row as two volleys 6 frames apart, with ringSpeedStep between their speeds.
+BulletRecord doubleRing(int bulletType, const PhaseRow& row) {
+    BulletRecord r = ringShot(bulletType, row.ringSpeed, row.ringWays);
+    r.volleyCount = 2;
+    r.volleyInterval = 6;
+    r.volleySpeedStep = row.ringSpeedStep;
+    return r;
+}
 
 // Two diagonal crosses of beams per 400 frames, turning the other way on
 // every cross.
-void beamCross(PatternCall& c, int beamType) {
+void beamCross(PatternCall& c, int beamType, float turn) {
     if (!burst(c.f, 400, 239, 120)) return;
-    const float turn = levelRow(kTurn, c.level())->A;
     c.soundFile(playfiles::Sound::Laser1);
     // Read once before the loop, so the four beams of a cross turn the same way; the word moves on
     // only after the last of them.
@@ -37,26 +45,33 @@
     c.word(0) += 1;
 }
 
+// The start of every frame of both phases: the crosses, then the ring test and the ring sound.
+// Returns the level's row on a frame that fires rings; null on any other frame, and for a level
+// outside the table, which gets no crosses either.
+const PhaseRow* startFrame(PatternCall& c, const PhaseRow (&rows)[4], int beamType) {
+    const PhaseRow* row = levelRow(rows, c.level());
+    if (!row) return nullptr;
+    // Must stay above the return below, which leaves on frames without a ring volley.
+    beamCross(c, beamType, row->turn);
+    if (!everyFrom(c.f, 301, row->ringPeriod)) return nullptr;
+    c.sound(kSeShot3);
+    return row;
+}
+
 void phase11(PatternCall& c) {
-    struct Aimed { int Q; float S; int W; float T; };
-    static constexpr Aimed kRows[4] = {{120, 1.5f, 5, -0.5f}, {60, 2.0f, 5, -0.8f}, {45, 2.4f, 7, -0.8f}, {30, 2.8f, 7, -0.8f}};
-    const Aimed* p = levelRow(kRows, c.level());
-    // Must stay above the return below, which leaves on frames without a ring volley.
-    beamCross(c, kEnemyBeamRiceBlue);
-    if (!everyFrom(c.f, 301, p->Q)) return;
-    c.sound(kSeShot3);
+    static constexpr PhaseRow kRows[4] = {{0.2f, 120, 1.5f, 5, -0.5f}, {0.2f, 60, 2.0f, 5, -0.8f},
+                                          {0.3f, 45, 2.4f, 7, -0.8f}, {0.3f, 30, 2.8f, 7, -0.8f}};
+    const PhaseRow* row = startFrame(c, kRows, kEnemyBeamRiceBlue);
+    if (!row) return;
     const float d1 = randomF(30, 80);
     const float e1 = randomF(-40, 40);
     const float d2 = randomF(30, 80);
     const float e2 = randomF(-40, 40);
     const float points[4][2] = {{c.x + d1, c.y + e1}, {c.x - d1, c.y + e1}, {c.x + d2, c.y + e2}, {c.x - d2, c.y + e2}};
     for (const auto& pt : points) {
-        BulletRecord r = ringShot(kEnemyBulletSmallBallRed, p->S, p->W);
+        BulletRecord r = doubleRing(kEnemyBulletSmallBallRed, *row);
         r.x = pt[0];
         r.y = pt[1];
-        r.volleyCount = 2;
-        r.volleyInterval = 6;
-        r.volleySpeedStep = p->T;
         // Aimed from the ring's own start point, which lies 30 to 80 to the side of the boss.
         r.moveAngle = c.aimFrom(pt[0], pt[1]);
         c.fire(r);
@@ -64,16 +79,11 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Ring { int Q; float S; int W; float T; };
-    static constexpr Ring kRows[4] = {{90, 1.4f, 8, -0.6f}, {60, 1.8f, 10, -0.6f}, {45, 2.0f, 15, -1.0f}, {30, 2.4f, 20, -1.0f}};
-    const Ring* p = levelRow(kRows, c.level());
-    beamCross(c, kEnemyBeamRiceRed);
-    if (!everyFrom(c.f, 301, p->Q)) return;
-    c.sound(kSeShot3);
-    BulletRecord r = ringShot(kEnemyBulletMidBallBlue, p->S, p->W);
-    r.volleyCount = 2;
-    r.volleyInterval = 6;
-    r.volleySpeedStep = p->T;
+    static constexpr PhaseRow kRows[4] = {{0.2f, 90, 1.4f, 8, -0.6f}, {0.2f, 60, 1.8f, 10, -0.6f},
+                                          {0.3f, 45, 2.0f, 15, -1.0f}, {0.3f, 30, 2.4f, 20, -1.0f}};
+    const PhaseRow* row = startFrame(c, kRows, kEnemyBeamRiceRed);
+    if (!row) return;
+    BulletRecord r = doubleRing(kEnemyBulletMidBallBlue, *row);
     r.moveAngle = randomAngle();
     c.fire(r);
 }
@@ -81,8 +91,6 @@
 }  // namespace
 
 void stage01Boss4(PatternCall& c) {
-    // Every body reads its rows unchecked: a level outside the tables stops here.
-    if (!levelRow(kTurn, c.level())) return;
     // The null slot keeps phase13 at index 2.
     static constexpr PhaseBody kPhases[] = {phase11, nullptr, phase13};
     runPhase(c, kPhases);
